Polar arrays check too little before they are built. The angle between neighbouring instances is tested, but not where the turn closes: seven instances over 359.9995 degrees put the last one practically upon the first, and the array is built with a doubled body. Nor is there a limit on how far instances land from the first, although rectangular arrays have one of 1000000 mm.

A polar array should be refused with a clear one-line reason when any two instances would coincide, or when an instance would land farther away than that limit. Sound arrays, full turns included, must build as before.

PolarArray derives one step from the angle and the number of instances, and then places copy after copy at multiples of that step. The only geometric test is that the absolute step is at least LeastAngle, which is 1e-3 degrees. That test compares neighbours on a straight scale, but the instances stand on a circle, where a position of 360 degrees is the same as 0. The test therefore misses any coincidence that comes about by going round.

Take an angle of 359.9995 degrees and 7 instances. The full-turn test has a tolerance of 1e-9, so this is not a full turn, and the step is 359.9995 / 6, about 59.99992 degrees. That is far above LeastAngle, so the array is built today. Its last instance stands at 359.9995 degrees, which is 0.0005 degrees from the first. By the file's own definition, instances closer than LeastAngle lie upon one another, so this result should have been refused.

The same gap shows more strongly for angles beyond one turn. With 720 degrees and 5 instances the step is 180, and the instances stand at 0, 180, 360, 540 and 720 degrees, which are only two different places. The rule of the angle field probably keeps such values out, but I have not confirmed that. The check should not depend on it, because it costs nothing extra to be right for any angle.

The cure is to compare positions on the circle. Two instances differ by a whole number of steps, and that number is always between 1 and number - 1. So it is enough to compare each later instance with the first: if any pair coincides, the instance that is the same number of steps from the first coincides with the first as well. That takes one loop instead of a comparison of all pairs.

For the distance on the circle I use std::remainder with 360, which gives the signed difference to the nearest multiple. For 359.9995 it gives about -0.0005, whose absolute value is below LeastAngle, so instance 7 is refused. A full turn with 6 instances has a step of 60, and the later instances stand at 60 to 300 degrees. The smallest absolute remainder there is 60, so the array passes. Negative angles need no case of their own, since only the absolute value counts.

I considered widening the full-turn tolerance instead, so that 359.9995 would be treated as 360. That would change the step from about 60 to about 51.4 degrees for 7 instances, a different part from the one the numbers describe, without telling the user. It would also do nothing for 720 degrees. A refusal leaves the choice with the user, who can enter 360 or a clearly smaller angle.

The existing step test stays, and it still comes first. An angle of 0 would also be caught by the new comparison, but its present message names the step, which is the more useful fact in that case. Keeping the order means that input which is refused for its step today gets the same text afterwards.

The second gap is the extent. FarthestInstance is documented for rectangular arrays alone, and PolarArray never consults it. An axis far from the body can throw the copies just as far as a large row distance can. I want the same limit of 1e6 mm here, but the distance has to be computed differently, because a rotation moves different points of a body by different amounts.

As the point to measure I choose the centre of the input's bounding box. Turned by an angle about the axis, it moves along a chord whose length is twice its radius times the sine of half the angle. With the centre 600000 mm from the axis and two instances half a turn apart, the chord is 1200000 mm, so the array is refused where it is built today. With a quarter turn between them it is about 848528 mm, which passes. A simple limit on the radius would be wrong, because a tiny angle on a very large radius moves the body only a little.

The longest chord need not belong to the last instance. In a full turn of 6 instances the fourth stands opposite the first, while the sixth is close to it again. I therefore take the maximum over all instances, and multiply it by the radius afterwards, so that the bounding box is computed once. A body centred on the axis has a radius near 0 and never fails this test, which suits a bar that is repeated into a star.

The box comes from BRepBndLib, part of the kernel library that already supplies the transformations. I switch off its use of a triangulation. A shape may carry a mesh for display, and the answer should follow from the geometry and not from whether somebody has looked at the part. FeatureBuilder promises the same shape for the same plan, and a refusal should be just as repeatable. A void box counts as radius 0, because asking it for corners would throw.

PolarArray would become crowded with all this, so I give the step its own function, with its formula and its message unchanged, and add one function for each new check. The count check and the early return for a single instance stay at the front, so a single instance is still returned untouched and the new loops run only after the count has been bounded. The comment on FarthestInstance has to say what the limit means for each sort of array. For rectangular ones that is the reach in x and the reach in y separately, and I leave that as it is.

Both refusals are BuildErrors with a translatable line, like their neighbours. The message about coincidence names the instance and states LeastAngle as the bound. I do not print the measured remainder, since for a true coincidence it may come out as rounding noise such as 1e-13. The new texts will probably need translations, and the modelling manual may deserve a sentence on both limits.

Tests should pin 359.9995 degrees with 7 instances as refused, and the same with -359.9995 and with 2 instances. They should show that 360 with 6 and 180 with 3 still give 6 and 3 bodies, and that 359.99 with 7 is still accepted, because its gap of 0.01 degrees is above LeastAngle. For the extent, a small box 600000 mm from the axis should fail at 180 degrees and pass at 90 with 2 instances. I would stay clear of a chord of exactly 1e6, because the box carries rounding.

@@ -3,7 +3,8 @@
  * and rectangular arrays, taken from the kind and its field values. Rigid motions only change the
  * shape's location. Mirrors at a point or plane reverse handedness, so their geometry is rebuilt.
  * Arrays first check the total body count, the spacing and the extent, then gather moved copies
- * into a compound.
+ * into a compound. The spacing of a polar array is checked all round the axis, so that no instance
+ * comes upon another where the turn closes.
  */
 #include "PlacedBodies.h"
 
@@ -14,23 +15,32 @@
 #include "NumberTexts.h"
 #include "ShapeAtPoint.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <Bnd_Box.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Values = std::vector<double>;
 
-// Instances closer than this distance in mm, or this angle, count as lying upon one another. No
-// instance of a rectangular array may be farther than FarthestInstance mm from the first.
+// Instances closer than this distance in mm, or this angle, count as lying upon one another.
 constexpr double LeastDistance = 1e-4;
 constexpr double LeastAngle = 1e-3; // degrees
+
+// No instance of an array may be farther than this from the first, in mm. A rectangular array is
+// measured in x and in y separately. In a polar array, it is the straight distance between the
+// centre of the shape's bounding box and the place to which the rotation brings that centre.
 constexpr double FarthestInstance = 1e6;
+
+constexpr double DegreesPerTurn = 360.0;
 
 TopoDS_Shape Moved(const TopoDS_Shape& shape, const gp_Trsf& transformation)
 {
@@ -85,14 +95,12 @@
                              .arg(FeatureBuilder::MaximumInstances));
 }
 
-TopoDS_Shape PolarArray(const TopoDS_Shape& shape, const gp_Ax1& axis, double angle, int number)
-{
-    CheckNumber(number, shape);
-    if (number == 1)
-        return shape;
+// The angle in degrees from one instance of a polar array to the next; number is at least 2.
+double PolarStep(double angle, int number)
+{
     // A full turn brings the last instance next to the first, not upon it.
     constexpr double Rounding = 1e-9;
-    const bool isFullTurn = std::abs(std::abs(angle) - 360.0) < Rounding;
+    const bool isFullTurn = std::abs(std::abs(angle) - DegreesPerTurn) < Rounding;
     // A full turn divides by number, and any other angle by number - 1. Example: 360 degrees and 6
     // instances give 60 degrees, the last at 300. 180 degrees and 3 instances give 90, the last at
     // 180.
@@ -101,6 +109,64 @@
         throw BuildError(BuildError::tr("the instances would lie upon one another: their angle is "
                                         "%1 degrees.")
                              .arg(ShortText(step)));
+    return step;
+}
+
+// Neighbours may be well apart and instances still coincide, once the array has gone round the
+// axis. Example: 359.9995 degrees and 7 instances bring the last within 0.0005 degrees of the
+// first.
+void CheckTurn(double step, int number)
+{
+    // Any two instances are as far apart as the first and some later one, so comparing with the
+    // first is enough.
+    for (int instance = 1; instance < number; ++instance) {
+        // The signed angle to the nearest whole turn.
+        const double apart = std::remainder(step * instance, DegreesPerTurn);
+        if (std::abs(apart) < LeastAngle)
+            throw BuildError(BuildError::tr("the instances would lie upon one another: instance %1 "
+                                            "would be less than %2 degrees from the first.")
+                                 .arg(instance + 1)
+                                 .arg(ShortText(LeastAngle)));
+    }
+}
+
+// From the centre of the shape's bounding box to the axis, in mm.
+double DistanceFromAxis(const TopoDS_Shape& shape, const gp_Ax1& axis)
+{
+    // The box is that of the geometry, whether or not the shape carries a mesh for display.
+    constexpr bool UseTriangulation = false;
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, UseTriangulation);
+    if (box.IsVoid())
+        return 0.0;
+    const gp_XYZ centre = (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2.0;
+    return gp_Lin(axis).Distance(gp_Pnt(centre));
+}
+
+void CheckReach(const TopoDS_Shape& shape, const gp_Ax1& axis, double step, int number)
+{
+    // A rotation moves a point along a chord of 2 × radius × sin(angle / 2). The longest chord need
+    // not be that of the last instance: in a full turn it is that of the one opposite the first.
+    double longestChord = 0.0; // For a radius of 1.
+    for (int instance = 1; instance < number; ++instance) {
+        const double halfAngle = step * instance * RadiansPerDegree / 2.0;
+        longestChord = std::max(longestChord, 2.0 * std::abs(std::sin(halfAngle)));
+    }
+    // Example: 600000 mm from the axis, half a turn reaches 1200000 mm and fails, and a quarter
+    // reaches about 848528 mm and passes.
+    if (longestChord * DistanceFromAxis(shape, axis) > FarthestInstance)
+        throw BuildError(BuildError::tr("the array would reach farther than %1 mm.")
+                             .arg(QString::number(FarthestInstance, 'f', 0)));
+}
+
+TopoDS_Shape PolarArray(const TopoDS_Shape& shape, const gp_Ax1& axis, double angle, int number)
+{
+    CheckNumber(number, shape);
+    if (number == 1)
+        return shape;
+    const double step = PolarStep(angle, number);
+    CheckTurn(step, number);
+    CheckReach(shape, axis, step, number);
     // The first instance is the input itself, and each next one is rotated by a further step.
     std::vector<TopoDS_Shape> instances = {shape};
     for (int instance = 1; instance < number; ++instance)
